Editing a row must store the rate and salary that belong to its own level, and write an abolition date only when the clerk changed it. The tests do not check what an edit stores as the amounts of a vacancy, or that a changed abolition date reaches the table. Please cover both rules for a vacancy and an employee row, so that mixed-up fields cannot pass unnoticed.

`DialogValues` carries two pairs of amounts at once: `positionStv` with `positionOkl`, and `employeeStv` with `employeeOkl`. `editRow` is documented to take the position pair for a position row and the employee pair for an employee row, and to write DTOK only when `dtokChanged` is true. The checks just before the new place end with DTO, a null DTOK, STV and the allowance date of one moved row. The next test is about the limits on a moved date. Neither spot shows the amounts of a vacancy after a successful `editRow`, or a DTOK that such a call has written.

The risk is a quiet one. If `editRow` took the wrong pair, the call would still succeed and return the right key, and the table would simply hold a wrong salary. So the new test gives the two pairs clearly different values and reads back the stored columns. With `positionStv` 1.5, `positionOkl` 32000, `employeeStv` 0.25 and `employeeOkl` 9000, the vacancy `key(10)` must store 1.5 and 32000, while the newcomer's row must store 0.25 and 9000. A swap at either level therefore fails on its own case. KAT 3 and OPL 2 are expected in both cases, because these two fields have no separate value per level.

For the abolition date, `v.dtok` holds 2024-05-01 throughout and only the flag varies. With `dtokChanged` false, DTOK must stay null even though a date is supplied. With it true, the same call must store 2024-05-01. The order matters: the false pass runs first, while the row is still open, so a null DTOK really shows that the flag was respected. Today a mistake that ignores the flag passes the neighbouring null check, since that check concerns a blank date; under the new test it fails in the first pass.

I call `editRow` directly instead of going through the dialog. The dialog probably works out the flag from the date it loaded, so it cannot easily supply a date and call it unchanged. The employee row is inserted by the test itself, without KTDK or UNSDK, because the dates of a row in a closing link may not change and would get in the way of the DTOK half. It sits on the section's fitter line while the vacancy is the office's, so the two cases do not affect each other. `v.date` equals each row's own DTO, so the limits on moved dates play no part and the returned key must equal the received one.

The inserted row uses UNSD 50. The fixture comment on `UNSD_GEN` says that one test adds 50 and 51, which stops being accurate, so its wording has to cover several tests. The generator value of 1000 is still well above these numbers. DTOK is compared through `toDate()`, and the amounts are compared as a vector of values, so a failure prints all four columns together.

@@ -131,8 +131,8 @@
                               .ktdk = qztest::orNull(r.ktdk),
                               .unsdk = qztest::orNull(r.unsdk),
                               .dtok = qztest::orNull(r.dtok)});
-    // Keeps any number drawn from UNSD_GEN above the fixture's UNSDs 1 to 11 and the 50 and 51 one
-    // test adds.
+    // Keeps any number drawn from UNSD_GEN above the fixture's UNSDs 1 to 11 and the 50 and 51 that
+    // some tests add.
     qztest::exec(att, "set generator UNSD_GEN to 1000");
   }
 
@@ -325,6 +325,47 @@
   EXPECT_EQ(qztest::firstRow(att, "select FD from OTZNAD where OWNER = 5").at(0).toDate(), ymd(2021, 4, 1));
 }
 
+// An edit stores the amounts of its own level, the position fields on a vacancy and the employee
+// fields on an employee row, and the abolition date only when it is said to have changed.
+TEST_F(ArrangementDialog, AnEditStoresTheAmountsOfItsLevelAndTheAbolitionDateOnlyWhenChanged) {
+  // The newcomer's arrival on the section's fitter line, in no closing link.
+  const ArrangementKey arrival{kSection, kFitter, 1, kNewcomer, ymd(2024, 1, 10), 21, 50, 0};
+  qztest::addKdhtro(dbs_.payroll(), {.owner = arrival.owner, .kd = arrival.kd, .nkd = arrival.nkd, .kp = arrival.kp,
+                                     .dto = arrival.dto, .ktd = arrival.ktd, .unsd = arrival.unsd, .nn = 1, .ktht = 2,
+                                     .okl = 30000, .stv = 1, .kat = 4, .opl = 1, .ktpd = 1});
+  DialogValues v;
+  v.dtok = ymd(2024, 5, 1);
+  v.positionStv = 1.5;
+  v.positionOkl = 32000;
+  v.employeeStv = 0.25;
+  v.employeeOkl = 9000;
+  v.kat = 3;
+  v.opl = 2;
+  const struct {
+    const char* what;
+    ArrangementKey row;
+    std::vector<db::Value> amounts;  // STV, OKL, KAT, OPL
+  } cases[] = {
+      {"the office's vacancy", key(10), {1.5, 32000.0, 3, 2}},
+      {"the newcomer's row", arrival, {0.25, 9000.0, 3, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    v.date = c.row.dto;
+    // Unchanged first, while the row is still open: the date in v must not reach it.
+    for (const bool dtokChanged : {false, true}) {
+      SCOPED_TRACE(dtokChanged);
+      EXPECT_EQ(editRow(payroll(), c.row, v, dtokChanged), c.row);
+      const auto row = qztest::firstRow(
+          dbs_.payroll(), "select STV, OKL, KAT, OPL, DTOK from KDHTRO where UNSD = :U", {{"U", c.row.unsd}});
+      ASSERT_EQ(row.size(), 5u);
+      EXPECT_EQ(std::vector<db::Value>(row.begin(), row.end() - 1), c.amounts);
+      EXPECT_EQ(row.back().isNull(), !dtokChanged);
+      if (dtokChanged) EXPECT_EQ(row.back().toDate(), ymd(2024, 5, 1));
+    }
+  }
+}
+
 // A row's date moves only between the rows of its line around it: the fitter's line of the shop
 // has rows of 2020 and 2022. A date on or past a neighbour is refused naming both dates, and
 // nothing is written; the dialog shows the refusal and stays open.
